When TWireClient gets no message, ReadMessage returns the same empty reply whether the wait ran out, the connection ended or an engine exception was raised. ReadReply does the same when it gives up on a server that sends nothing but callbacks. A failing wire test then shows only TWireReply::Closed and an empty Message(), so its author has to debug just to learn which of the four happened. Such a reply should state its cause in Message(). The code must stay TWireReply::Closed, and these reads must still not let an engine exception through.

ReadMessage folds three different outcomes into one. If FEnd.Receive() raises an EORVBaseException, the handler sets Request to nullptr. If Receive returns nullptr because the wait ran out or because the peer went away, Request is nullptr as well. All three then reach the same early return, which hands back a default TWireReply, and the comment above the function admits that the caller cannot tell them apart. ReadReply adds a fourth case: after 10000 rounds of callbacks it returns a default TWireReply too.

The reply type already has room for an explanation. TWireReply::Message() reads a string from the start of Body, which is how the text of an error reply is obtained. A default reply has an empty Body, so Message() gives an empty string there. If I write the cause into Body as a string, a test that prints Message() for any unexpected code gets something useful without a new member, and TWireReply keeps its shape for the rest of the test program.

The information needed to separate the cases is at hand. TTestCommsManager counts time-outs in its public Timeouts member, so comparing that counter before and after Receive tells whether a wait ran out during this call. The counter has to be sampled per call, because it keeps growing over the life of the transport and an earlier time-out must not colour a later closed connection. For the exception a local bool set in the handler is enough. What remains is a connection that ended without a whole message.

I considered giving each cause its own negative code, but tests compare Code with TWireReply::Closed, for example after ReadMessage(300), and those checks have to go on holding. Letting the exception through would also tell more, but it would break the promise that a failed read yields a reply. I also leave the exception's own text out: the message only says that an engine exception was raised. That is enough to separate a failure from silence, and a debugger can take it from there.

The order of the checks matters when more than one applies. With StayOnTimeout set, a receive may count a time-out, probably wait on, and then fail with an exception; the exception is the more specific fact, so it is tested first. If a time-out was counted and the connection then ended, the reply reports the time-out, which is still true because no whole message came before that wait ran out. The wording says "whole message" on purpose, since a peer may have sent part of one.

Take a server that stays silent while a test calls ReadMessage(300). At present the result has Code -1, an empty Body and an empty Message(). With the change Code is still -1, and Message() gives "No whole message came before the wait ran out". If the server closes the connection cleanly instead, the present result is identical to the first one, whereas the new Message() is "The connection ended before a whole message came".

The visible difference for callers is that Body is no longer empty in a reply that stands for a missing message. Code that reads fields without checking Code first would have got zeros and would now read the bytes of the text. I expect callers to check Code first, but a search for tests that compare the Body of a closed reply with an empty one is still worthwhile. A reply that did arrive is not affected, because its Code and Body are filled after the early return exactly as now. The description at the top speaks of a default reply, so it has to be corrected together with the comment on ReadMessage.

A test should pin the time-out and closed texts against a TWireListener that accepts a connection and then either stays silent or closes it, and should check that Code equals TWireReply::Closed in both. Sending a header with an unknown signature through SendRaw should cover the exception. A useful extra case is a time-out on one client followed by a real message under StayOnTimeout, which must come back with its own code and body.

@@ -4,8 +4,8 @@
  * connection; TWireBody and TWireReader pack and unpack message bodies as plain sequences of
  * values. TWireClient builds on them: Connect or Reconnect must come first, as the handshake that
  * opens a session, and later requests go out through Send and come back through ReadReply, which
- * answers the server's callbacks on the way. A failed or timed-out read yields a default reply
- * instead of an exception.
+ * answers the server's callbacks on the way. A failed or timed-out read yields a reply with the
+ * code TWireReply::Closed instead of an exception, and the reply's Message tells the cause.
  */
 #include "tests/support/orvwireclient.h"
 
@@ -354,6 +354,18 @@
   return TWireBody().String(UserName).String(Password).Bytes();
 }
 
+namespace {
+
+// The reply that stands for a message that did not come. The code stays Closed; Reason is laid out
+// as the text of an error reply, so Message reads it back.
+TWireReply NoMessage(const TORVString& Reason) {
+  TWireReply Reply;
+  Reply.Body = TWireBody().String(Reason).Bytes();
+  return Reply;
+}
+
+}  // namespace
+
 TWireClient::TWireClient(uint16_t Port, TWireIdentity Identity, const TORVString& From)
     : FIdentity(std::move(Identity)) {
   // Taken before the connect: no server can start its idle time-out on
@@ -426,18 +438,28 @@
 
 // Reads a single message of any kind, callbacks included. The time limit holds for this call and
 // is then set back to WireWaitMs. A time-out, a closed connection and an engine exception all give
-// the same default reply, so the caller cannot tell them apart.
+// the code Closed; the reply's Message tells them apart.
 TWireReply TWireClient::ReadMessage(int32_t TimeoutMs) {
-  TWireReply Reply;
-  FEnd.Transport().SetTimeoutMilliseconds(TimeoutMs);
+  TTestCommsManager& Transport = FEnd.Transport();
+  // The transport counts time-outs over its whole life; only one counted from here on is this
+  // call's.
+  const int32_t TimeoutsBefore = Transport.Timeouts;
+  Transport.SetTimeoutMilliseconds(TimeoutMs);
   TORVCommsRequest* Request = nullptr;
+  bool Raised = false;
   try {
     Request = FEnd.Receive();
   } catch (const EORVBaseException&) {
-    Request = nullptr;
-  }
-  FEnd.Transport().SetTimeoutMilliseconds(WireWaitMs);
-  if (Request == nullptr) return Reply;
+    Raised = true;
+  }
+  Transport.SetTimeoutMilliseconds(WireWaitMs);
+  if (Request == nullptr) {
+    // The exception goes first: it may follow a time-out that the transport was told to outlast.
+    if (Raised) return NoMessage(u"Reading a message raised an engine exception");
+    if (Transport.Timeouts != TimeoutsBefore) return NoMessage(u"No whole message came before the wait ran out");
+    return NoMessage(u"The connection ended before a whole message came");
+  }
+  TWireReply Reply;
   Reply.Code = Request->GetStream().GetCode();
   // The body is copied out before PutRequest gives the request, and its stream, back to the
   // transport.
@@ -451,7 +473,7 @@
 // nothing is sent back. FWaitMs applies to each message, so a reply after many callbacks may take
 // longer in total.
 TWireReply TWireClient::ReadReply() {
-  // Bounded: a server that only ever sends callbacks fails the test.
+  // Bounded: a server that only ever sends callbacks fails the test, with a reply that says so.
   for (int Round = 0; Round < 10000; ++Round) {
     TWireReply Reply = ReadMessage(FWaitMs);
     // Treats every code from fcLoginCallback to fcDebugCompletionCallback as a callback.
@@ -471,7 +493,7 @@
     if (Answered)
       Send(Reply.Code == fcLoginCallback ? fcLoginCallbackResponse : fcGeneralCallbackResponse, Answer.Bytes());
   }
-  return TWireReply();
+  return NoMessage(u"The server sent only callbacks and no reply");
 }
 
 // Tells whether the server closes the connection in time. When data is waiting instead, one byte
